The test that saves a series list to a file and loads it again reads the file only through Load. A container can also be read with LoadOnly and LoadMapped, and nothing in that round trip covers either. Please run it for all three and check how many chunks each leaves in the container. For a mapped file, also check that loaded points stay readable once the container is gone, and that appending to one series changes neither the file nor another series. The stream-to-stream ShareBytes and ViewBytes need checks too, since mapped points depend on them.

The round trip in EveryLayoutSurvivesAFileBitForBit sets FileName on a second TStorage, calls load.Load() and expects kOk before it fills the list named in. That is the only way the test gets bytes back from disk. TStorage declares two further ways to read a file by name, LoadOnly and LoadMapped, and a mistake in either could damage series data without this test noticing.

The three reads differ in ways that matter to a series. Load reads the file's chunks into memory. LoadOnly passes over chunks whose Id is outside a given range, so the list sees a shorter container. LoadMapped lets each chunk view its part of a read-only mapping, so the points taken from it may be views of the file. The list should end up with the same series after any of these reads.

The comparisons in the round trip are what I want for each read, so I keep the body and turn the test into a parameterised one. The parameter carries a name, a function that performs the read, and the number of chunks expected afterwards. Only the line that calls Load has to change inside the body, plus a check on the count. A loop over the reads would also work, but it would indent the whole body again, and one failed ASSERT would stop the reads that come after it.

The change has one visible effect on anyone who runs tests by name. The test moves from the DataSeriesList suite to DataSeriesListFile and runs once per read, with Load, LoadOnly or LoadMapped as the last part of its name. A filter that spells out the old full name would no longer match. I accept that, because the new name says at once which read has broken the round trip.

The chunk count is worth having because the series comparison alone cannot show that LoadOnly filtered anything. The saved file holds chunk 1001 and five series chunks. Load and LoadMapped should therefore leave 6 chunks, and LoadOnly with the range kMinChunkId to kMaxChunkId should leave 5. If LoadOnly kept chunk 1001 by mistake, the list loader would probably pass over it and the series would still match, but a count of 6 instead of 5 would fail.

The final comparison of the round trip pairs chunk i of again with chunk i + 1 of save. I checked whether the shorter container from LoadOnly upsets that offset. It does not, because the right-hand side is the container that was saved and not the one that was loaded. That check can stay exactly as it stands for all three reads.

The round trip still leaves one property of the mapping unchecked, because load stays alive while the list is compared. A series that kept a bare pointer into the mapping would look correct there and fail only once the container was destroyed. I therefore add a separate test in which the mapped TStorage lives in an inner block, and the points are read after that block has ended. By then the streams of the loaded series are what has to keep the mapping alive.

That test loads two lists from the same mapped container, so two series take their points from the same chunk. One of them then receives a new point. The other must still hold the stored bytes, and the file read again must equal the bytes read right after saving. Together these checks pin down copy on write from both sides: a write may reach neither the other series nor the file.

I use layout 2 for this test because it stores both the code and the second value, so each field of the points can be compared through ReadNext. The fill helper adds four points, and a layout 2 record takes 18 bytes, so the series starts with 72 bytes. After one more point, the series that was written to has a PointCount of 5 and 90 bytes, while the other one still has 72. I add the same point to source as well, which gives the expected 90 bytes without spelling them out.

I do not assert that LoadMapped really mapped the file. Its declaration says that a file that cannot be mapped is read as Load reads it, so a check on pointer identity could fail on a platform where the program behaves correctly. I also do not save over the file while it is mapped. Whether a mapped file can be replaced depends on the platform's file rules, and that question belongs to the tests of the container itself.

Because of that fallback, the mapped test alone cannot guarantee that the view code runs. A direct test of ViewBytes closes that hole without any file. It views the 10 bytes "0123456789" held by a shared pointer, shares 3 bytes from offset 2 into a second stream, and then lets the first stream go. The second stream must give "234" and point at data + 2, which shows that nothing was copied.

In the same test a third stream shares 2 bytes from offset 1 of that part, which is "34", and writes X over the first of them. It must then hold "X4" while the part still reads "234". A weak pointer watches the owner: it must still be alive after the first stream has gone, and expired once the last stream is destroyed. I do not check whether the write itself releases the owner, because the declarations promise only that the write copies the bytes out.

ShareBytes also has an overload that takes a stream, and it is declared to do the same as the one that takes a QByteArray. The existing loop already has offsets, counts and expected bytes for the QByteArray overload, so I run the same cases through a stream built from owner. That stream is first moved to its end. If the overload counted from the source's position instead of from the start of its content, it would give different bytes for a range such as offset 2 and count 3, where "234" is expected.

Nothing outside the tests has to change, since every operation I call is already declared. The opening comment of the file lists what the tests cover, so it should also mention the ways of reading a file and the shared bytes. PrintTo for the new parameter type sits beside the struct, where GoogleTest looks for it, so a failing case is printed by its name and not as raw bytes.

@@ -1,4 +1,5 @@
-// Data series: the four record layouts, reading, ranges, the series chunk and loading a list.
+// Data series: the four record layouts, reading, ranges, the series chunk, loading a list from a
+// file read in each way a container offers, and the point bytes shared with a chunk or a mapping.
 #include "storageTestBytes.h"
 #include "unitStorage.h"
 #include "unitStorage_DataSeries.h"
@@ -285,7 +286,19 @@
     EXPECT_EQ(s.LoadFromStorage(st), sc::kSeriesNotLoadedAlone);
 }
 
-TEST(DataSeriesList, EveryLayoutSurvivesAFileBitForBit)
+// A way to read a container file back before a series list is loaded from it.
+struct FileReadCase {
+    const char* name;  // becomes the last part of the test's name
+    int (*read)(TStorage& storage);
+    int chunks;  // chunks in the container afterwards
+};
+
+// In the namespace of the struct, where GoogleTest looks for it.
+void PrintTo(const FileReadCase& c, std::ostream* os) { *os << c.name; }
+
+class DataSeriesListFile : public ::testing::TestWithParam<FileReadCase> {};
+
+TEST_P(DataSeriesListFile, EveryLayoutSurvivesAFileBitForBit)
 {
     const QString path = testsupport::scratchDir("series") + "/m.vl.data";
     TMeasureDataSeriesList out;
@@ -311,7 +324,10 @@
 
     TStorage load;
     load.FileName = path;
-    ASSERT_EQ(load.Load(), sc::kOk);
+    ASSERT_EQ(GetParam().read(load), sc::kOk);
+    // The series below compare equal whether or not a read filtered the chunks, so the count is
+    // checked on its own.
+    EXPECT_EQ(load.Chunks.Count(), GetParam().chunks);
     TMeasureDataSeriesList in;
     // Must come before the load: without a creator that knows the ids, series are left out with no
     // error and the count check below would fail.
@@ -343,6 +359,20 @@
     ASSERT_EQ(in.SaveToStorage(again), 0);
     for (int i = 0; i < in.Count(); ++i) EXPECT_EQ(again.Chunks.Get(i)->Bytes(), save.Chunks.Get(i + 1)->Bytes());
 }
+
+// The file holds chunk 1001 and five series. LoadOnly is given the range of the series ids, so it
+// leaves the five alone.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DataSeriesListFile,
+    ::testing::Values(
+        FileReadCase{"Load", [](TStorage& st) { return st.Load(); }, 6},
+        FileReadCase{"LoadOnly",
+                     [](TStorage& st) {
+                         return st.LoadOnly(TMeasureDataSeries::kMinChunkId, TMeasureDataSeries::kMaxChunkId);
+                     },
+                     5},
+        FileReadCase{"LoadMapped", [](TStorage& st) { return st.LoadMapped(); }, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One table over the chunks a series loader meets.
 struct SeriesLoadCase {
@@ -555,6 +585,78 @@
     EXPECT_EQ(points, source.Points.Bytes());
 }
 
+// The records of a mapped file may be views of it: they outlive the container, and a write to one
+// series reaches neither the file nor another series.
+TEST(DataSeriesShared, MappedPointsOutliveTheContainerAndLeaveTheFileAlone)
+{
+    const QString path = testsupport::scratchDir("mapped") + "/m.vl.data";
+    TMeasureDataSeries source(2);
+    fill(source);
+    source.ChunkId = TMeasureDataSeries::kFirstChunkId;
+    TStorage save;
+    save.FileName = path;
+    ASSERT_EQ(source.SaveToStorage(save), 0);
+    ASSERT_EQ(save.Save(), sc::kOk);
+    const QByteArray file = testsupport::readAll(path);
+    const QByteArray stored = source.Points.Bytes();
+
+    TMeasureDataSeriesList list;
+    TMeasureDataSeriesList other;
+    list.SetSeriesCreator(PlainDataSeriesCreator());
+    other.SetSeriesCreator(PlainDataSeriesCreator());
+    {
+        TStorage mapped;
+        mapped.FileName = path;
+        ASSERT_EQ(mapped.LoadMapped(), sc::kOk);
+        ASSERT_EQ(list.LoadFromStorage(mapped), sc::kOk);
+        ASSERT_EQ(other.LoadFromStorage(mapped), sc::kOk);
+    }
+    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(other.Count(), 1);
+    TMeasureDataSeries* s = list.Get(0);
+    // Layout 2 stores every field, so each one is compared.
+    for (const Pt& p : kPoints) {
+        ASSERT_TRUE(s->ReadNext());
+        EXPECT_EQ(s->Current.Time, p.time);
+        EXPECT_EQ(s->Current.Code, p.code);
+        EXPECT_EQ(s->Current.Value1, p.v1);
+        EXPECT_EQ(s->Current.Value2, p.v2);
+    }
+    // The same point goes to the source, whose bytes are then the expected ones.
+    ASSERT_TRUE(s->AddPoint(9, 8, 7, 6));
+    ASSERT_TRUE(source.AddPoint(9, 8, 7, 6));
+    EXPECT_EQ(s->PointCount, 5);
+    EXPECT_EQ(s->Points.Bytes(), source.Points.Bytes());
+    EXPECT_EQ(other.Get(0)->Points.Bytes(), stored);
+    EXPECT_EQ(testsupport::readAll(path), file);
+}
+
+// LoadMapped may fall back to reading the file, so the views are also tested without one.
+TEST(DataSeriesShared, ViewedBytesLiveAsLongAsTheLastView)
+{
+    auto bytes = std::make_shared<QByteArray>("0123456789");
+    const char* data = bytes->constData();
+    const std::weak_ptr<QByteArray> alive = bytes;
+    auto part = std::make_unique<TMemoryStream>();
+    {
+        TMemoryStream whole;
+        whole.ViewBytes(data, 10, std::move(bytes));
+        part->ShareBytes(whole, 2, 3);
+    }
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(part->Bytes(), QByteArray("234"));
+    EXPECT_EQ(part->ConstData(), data + 2);  // a view, not a copy
+    {
+        TMemoryStream written;
+        written.ShareBytes(*part, 1, 2);
+        written.Write("X", 1);
+        EXPECT_EQ(written.Bytes(), QByteArray("X4"));
+        EXPECT_EQ(part->Bytes(), QByteArray("234"));
+    }
+    part.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(DataSeriesShared, ShareBytesClampsAndCopiesRawOwners)
 {
     const QByteArray owner("0123456789");
@@ -568,6 +670,14 @@
         m.ShareBytes(owner, c.offset, c.count);
         EXPECT_EQ(m.Bytes(), QByteArray(c.expected)) << c.offset << ' ' << c.count;
         EXPECT_EQ(m.Position(), 0);
+        // Sharing from a stream gives the same bytes. The offset counts from the start of its
+        // content, wherever the stream stands.
+        TMemoryStream from(owner);
+        from.SeekToEnd();
+        TMemoryStream shared;
+        shared.ShareBytes(from, c.offset, c.count);
+        EXPECT_EQ(shared.Bytes(), QByteArray(c.expected)) << c.offset << ' ' << c.count;
+        EXPECT_EQ(shared.Position(), 0);
     }
     static const char raw[] = "abcdef";
     TMemoryStream m;
